The fixed length text cases in the value codec tests read their bytes only through decodeValue. ValueCodecs.h also declares decodeFixedText, which promises the same text without making a JSON value and refuses fields of another form, but these cases never call it. The two could drift apart in padding, code page, bytes used or fault offset without a test failing. Please hold decodeFixedText to the same fixed length examples as decodeValue, including a field followed by more of the record, a byte that does not convert, and the forms it must refuse.

The codec header offers two ways to read a Fixed Length text. decodeValue returns a JSON value for any simple field, and decodeFixedText writes the text straight into a string and returns a bool. The header describes the second as giving the text as decodeValue gives it, and as returning false, with nothing read, for a field of another form. That is a contract between two functions, and the fixed length cases here exercise only one side of it.

The cause is in the helpers. The Codec class wraps decodeValue in decoded and encodeValue in encoded, and roundTrip checks a byte example by calling exactly those two. Every fixed length example in the Texts test that expects no fault goes through roundTrip, so each one proves the JSON path and the encoder. Neither helper reaches decodeFixedText, so a fault in that function alone would leave all of these examples green.

decodeValue probably calls decodeFixedText for such fields, in which case part of the behaviour is covered indirectly. I do not want the tests to rest on that guess. Its return value, its count of used bytes and its refusal are its own interface, and a caller that picks it to avoid a JSON value depends on them directly. The expectations I add follow from the header and from examples that are already in the test, so they should hold whichever way the two functions are connected.

The first piece is a Codec member, fixedText, which calls decodeFixedText with the codec's own context. It returns std::optional<std::string>, where an empty optional means that the function returned false. That keeps a refused field apart from a field that holds only padding, whose text is the empty string. The extent is an explicit argument, because the function always requires one and because I want to pass a record that is longer than the field.

On a refusal, fixedText also checks that no bytes were counted and that the text is still empty. Both locals start empty, so this is simply the header's "nothing read" written down as an expectation. Placing it in the member means that each refusal case gets the check without repeating it. These are nonfatal expectations, so the member still returns normally and the caller's own expectation is evaluated too.

The second piece is roundTripText, a sibling of roundTrip. It runs the ordinary round trip first, then decodes a longer record, made of the field's bytes followed by "rest", through both functions with the field's size as the extent. Both must give the same text and report the same number of used bytes. I considered putting the extra check into roundTrip itself, but that helper also serves packed, zoned and binary fields, which decodeFixedText must refuse. It would then need a condition on the field's form, and such a condition would repeat the codec's own decision inside the test.

Take the present example with the five bytes "AB   " under code page 1208. Today roundTrip checks that decodeValue gives "AB" and that encoding "AB" gives the five bytes back, and it stops there. With roundTripText, the record "AB   rest" is also read with an extent of 5. Both functions must return "AB" and report 5 used bytes. If decodeFixedText trimmed from the end of the record instead of the end of the field, it would find no trailing spaces to drop and the case would fail.

The padding examples deserve a few more values while they move to the stronger helper. "A B  " shows that a space inside the text is kept, and "ABCDE" shows a field with no padding at all. For the right-justified field padded with an asterisk, "**A*B" must give "A*B", since only the leading run is padding, and "*****" must give an empty text. All of them also encode back to the same bytes, so each value checks the encoder as well as the two decoders.

The code page examples matter for the same reason. The 1047 field holds "AB" followed by two bytes 0x40, and the 1200 field holds "A" and two blanks of two bytes each. Trimming there has to use the code page's own blank and not an ASCII space. Moving both examples to roundTripText applies that demand to decodeFixedText without inventing new bytes.

I also add an accented letter in two code pages. In 1208 it takes the two bytes 0xC3 0xA9, and in 819 it is the single byte 0xE9, while the resulting UTF-8 text is the same in both. The TextCodec header says that code pages of one byte a character, other than UTF-8, use a table to avoid most iconv calls. These two cases therefore touch both kinds of code page with a character outside ASCII.

Faults need their own helper, because decodeFault reads through decoded. fixedTextFault returns the same "offset: reason" text, so the two can be compared against one expected string. For the five bytes "AB", 0xFF and two spaces under 1208, both should say "2: a byte that is no character of code page 1208". The reason's wording is already pinned for a two-byte field, and the offset follows from the position of the bad byte.

The opposite case is just as useful. With the bytes "AB" and 0xFF but an extent of 2, the bad byte belongs to whatever follows the field, so both functions must return "AB" without a fault. I also read two adjacent fields from "AB   ***CDrest", starting the second at the used count of the first. That mirrors the way a walk of a record has to use this number, and it gives "AB" and then "CD".

For refusals I use a null-terminated field, both length-encoded forms, a packed, a zoned and a binary integer field, a physical binary field, and a Fixed Length field whose logical type is binary. The last one matters most, because its physical type alone would suggest that it is a text. The variable fields drop their length and set their variability, as real ones do, so that they are not accidentally shaped like fixed ones.

I leave out one situation on purpose: a record shorter than the extent. The header does not say what decodeFixedText reports there, and the wording of such a fault would have to be checked in the codec first. No existing expectation is weakened, since roundTripText begins with the full roundTrip, and the encode fault for "ABCDEF" stays where it is. Only the tests change, so nothing that uses the codecs behaves differently.

@@ -57,6 +57,24 @@
         // The whole byte string is taken as the field's extent.
         return decoded(field, bytes, bytes.size());
     }
+    // The text decodeFixedText gives, or std::nullopt when it refuses the field as one of another
+    // form. The record may run on past the extent. When used is given, it receives the number of
+    // bytes the decode consumed.
+    std::optional<std::string> fixedText(const LayoutField& field, const std::string& record, std::size_t extent,
+                                         std::size_t* used = nullptr) const {
+        std::size_t taken = 0;
+        std::string text;
+        const bool read = decodeFixedText(field, record, extent, context_, taken, text);
+        if (used != nullptr)
+            *used = taken;
+        if (!read) {
+            // A refusal reads nothing.
+            EXPECT_EQ(taken, 0U);
+            EXPECT_EQ(text, "");
+            return std::nullopt;
+        }
+        return text;
+    }
     std::string encoded(const LayoutField& field, const Json& value) const {
         std::string out;
         std::optional<std::size_t> extent;
@@ -78,6 +96,15 @@
         }
         return "no fault";
     }
+    // The fault of decodeFixedText, in the form decodeFault gives: "offset: reason".
+    std::string fixedTextFault(const LayoutField& field, const std::string& bytes) const {
+        try {
+            fixedText(field, bytes, bytes.size());
+        } catch (const CodecFailure& failure) {
+            return std::to_string(failure.error.offset) + ": " + failure.error.reason;
+        }
+        return "no fault";
+    }
     std::string encodeFault(const LayoutField& field, const Json& value) const {
         try {
             encoded(field, value);
@@ -97,6 +124,22 @@
 void roundTrip(const Codec& codec, const LayoutField& field, const std::string& bytes, const Json& value) {
     EXPECT_EQ(codec.decoded(field, bytes), value) << value.dump();
     EXPECT_EQ(codec.encoded(field, value), bytes) << value.dump();
+}
+
+// The round trip of a Fixed Length text. Its bytes are then read from a longer record by
+// decodeValue and by decodeFixedText, which must agree on the text and on the bytes used.
+void roundTripText(const Codec& codec, const LayoutField& field, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE("the text '" + text + "'");
+    const Json value = text;
+    roundTrip(codec, field, bytes, value);
+
+    const std::string record = bytes + "rest";
+    std::size_t used = 0;
+    EXPECT_EQ(codec.decoded(field, record, bytes.size(), &used), value);
+    EXPECT_EQ(used, bytes.size());
+    used = 0;
+    EXPECT_EQ(codec.fixedText(field, record, bytes.size(), &used), text);
+    EXPECT_EQ(used, bytes.size());
 }
 
 TEST(PackedDecimal, DigitsTwoAByteTheSignInTheLastHalfByteExactAtTheScale) {
@@ -224,13 +267,18 @@
     LayoutField name = simple(physicalFixedLength, logicalString, 5);
     // Trailing space padding is dropped on decode and added again on encode. A field of only
     // spaces decodes to an empty string.
-    roundTrip(utf8, name, "AB   ", "AB");
-    roundTrip(utf8, name, "     ", "");
+    roundTripText(utf8, name, "AB   ", "AB");
+    roundTripText(utf8, name, "     ", "");
+    // A space within the text is no padding, and a full field has none.
+    roundTripText(utf8, name, "A B  ", "A B");
+    roundTripText(utf8, name, "ABCDE", "ABCDE");
     name.justification = "Right Justify";
     // The padding character is given quoted, as "'*'". With right justification, "***AB" decodes
-    // to "AB".
+    // to "AB", and only the leading run of "*" is padding.
     name.paddingCharacter = "'*'";
-    roundTrip(utf8, name, "***AB", "AB");
+    roundTripText(utf8, name, "***AB", "AB");
+    roundTripText(utf8, name, "**A*B", "A*B");
+    roundTripText(utf8, name, "*****", "");
     EXPECT_EQ(utf8.encodeFault(name, "ABCDEF"), "a text of 6 bytes; the field holds 5");
     // 0xFF can begin no UTF-8 sequence, so code page 1208 faults at offset 1.
     EXPECT_EQ(utf8.decodeFault(simple(physicalFixedLength, logicalString, 2), "A\xFF"),
@@ -239,9 +287,12 @@
     const Codec ebcdic("1047");
     // In code page 1047, "A" is 0xC1, "B" is 0xC2 and a space is 0x40. Code page 1200 uses two
     // big-endian bytes per character, so a 6-byte field holds "A" and two padding spaces.
-    roundTrip(ebcdic, simple(physicalFixedLength, logicalString, 4), "\xC1\xC2\x40\x40", "AB");
-    roundTrip(Codec("1200"), simple(physicalFixedLength, logicalString, 6), std::string("\x00\x41\x00\x20\x00\x20", 6),
-              "A");
+    roundTripText(ebcdic, simple(physicalFixedLength, logicalString, 4), "\xC1\xC2\x40\x40", "AB");
+    roundTripText(Codec("1200"), simple(physicalFixedLength, logicalString, 6),
+                  std::string("\x00\x41\x00\x20\x00\x20", 6), "A");
+    // The letter e with an acute accent: two bytes in UTF-8, one in ISO-8859-1.
+    roundTripText(utf8, simple(physicalFixedLength, logicalString, 5), "\xC3\xA9   ", "\xC3\xA9");
+    roundTripText(Codec("819"), simple(physicalFixedLength, logicalString, 3), "\xE9  ", "\xC3\xA9");
 
     LayoutField terminated = simple(physicalNullTerminated, logicalString, 0);
     // Without a length, encoded passes no extent. used then reports 3 consumed bytes, counting the
@@ -289,6 +340,56 @@
     roundTrip(utf8, simple(physicalBinary, logicalBinary, 2), std::string("\x00\xFF", 2), "AP8=");
     EXPECT_EQ(utf8.encodeFault(simple(physicalBinary, logicalBinary, 2), "AP8"), "the text is no base64");
     EXPECT_EQ(utf8.encodeFault(simple(physicalBinary, logicalBinary, 2), "AA=="), "1 bytes where the field holds 2");
+}
+
+TEST(Texts, FixedTextsAreReadWithinTheirExtentAndFaultAsDecodeValueDoes) {
+    const Codec codec("1208");
+    const LayoutField left = simple(physicalFixedLength, logicalString, 5);
+    LayoutField right = left;
+    right.justification = "Right Justify";
+    right.paddingCharacter = "'*'";
+    // Two fields side by side: the second starts where the bytes used by the first end.
+    const std::string record = "AB   ***CDrest";
+    std::size_t used = 0;
+    EXPECT_EQ(codec.fixedText(left, record, 5, &used), "AB");
+    ASSERT_EQ(used, 5U);
+    EXPECT_EQ(codec.fixedText(right, record.substr(used), 5), "CD");
+
+    // A byte that does not convert faults at its offset in the field.
+    const std::string reason = "2: a byte that is no character of code page 1208";
+    EXPECT_EQ(codec.decodeFault(left, "AB\xFF  "), reason);
+    EXPECT_EQ(codec.fixedTextFault(left, "AB\xFF  "), reason);
+    // The same byte after the field's extent is not looked at.
+    const LayoutField two = simple(physicalFixedLength, logicalString, 2);
+    EXPECT_EQ(codec.decoded(two, "AB\xFF", 2), "AB");
+    EXPECT_EQ(codec.fixedText(two, "AB\xFF", 2), "AB");
+}
+
+TEST(Texts, DecodeFixedTextRefusesFieldsOfAnotherForm) {
+    const Codec codec("1208");
+    // The strings that tell their own end.
+    LayoutField ended = simple(physicalNullTerminated, logicalString, 0);
+    ended.length.reset();
+    ended.variability = Variability::nullTerminated;
+    EXPECT_FALSE(codec.fixedText(ended, std::string("AB\0", 3), 3));
+    ended.variability = Variability::lengthEncoded;
+    ended.physicalType = physicalLengthEncoded1;
+    EXPECT_FALSE(codec.fixedText(ended, std::string("\x02"
+                                                    "AB",
+                                                    3),
+                                 3));
+    ended.physicalType = physicalLengthEncoded2;
+    EXPECT_FALSE(codec.fixedText(ended, std::string("\x00\x02"
+                                                    "AB",
+                                                    4),
+                                 4));
+    // Numbers, zoned digits among them although their bytes are characters.
+    EXPECT_FALSE(codec.fixedText(simple(physicalPacked, logicalInteger, 3), "\x12\x34\x5D", 3));
+    EXPECT_FALSE(codec.fixedText(simple(physicalExtendedDecimal, logicalInteger, 3), "123", 3));
+    EXPECT_FALSE(codec.fixedText(simple(physicalInteger, logicalInteger, 2), "\xFF\xFE", 2));
+    // Binary by its physical type, and a Fixed Length field that is binary by its logical type.
+    EXPECT_FALSE(codec.fixedText(simple(physicalBinary, logicalBinary, 2), std::string("\x00\xFF", 2), 2));
+    EXPECT_FALSE(codec.fixedText(simple(physicalFixedLength, logicalBinary, 2), std::string("\x00\xFF", 2), 2));
 }
 
 TEST(CodePages, EveryCodePageNamedConvertsThroughIconv) {
